The benchmark runs each fleet measurement several times and reports only the median, apart from the first backup run, which also gets a row of its own. A reader cannot tell whether the runs agreed or whether a busy machine scattered them, and a failed run can disappear behind a successful median. Under each median, show the fastest and the slowest of its runs in the same table, how many times longer the slowest took, and which runs failed with what exit code. The medians and the goals judged on them stay as they are.

`median` sorts the runs by `wallSeconds` and returns the element at `runs.size() / 2`. Everything else about the other runs is lost at that point. The backup part prints a row for `runs.front()` as well, but the status and report views and the apply part print the median row alone. A median is a good answer to an occasional disturbance, but on its own it does not say whether there was one.

Take three backup runs of 2.0, 2.1 and 3.4 seconds, in that order, against a baseline `one` of 1.9 seconds. At present the output has the first run at 2.0 and the median at 2.1, and the 3.4 appears nowhere. With the new rows the reader also sees the fastest run at 2.000 and the slowest at 3.400, followed by a line saying that the slowest took 1.700x the fastest. That is a clear hint to repeat the measurement on a quieter machine before trusting a ratio that is judged against a goal of 1.2.

The second loss is failures. `Measured` starts with `exitCode` -1 and `wallSeconds` 0, so a run that never got as far as measuring anything sorts to the front as the quickest one. With apply runs of 0, 5.0 and 5.2 seconds, where the first has exit code -1, the median is the 5.0 run with exit code 0, and the row looks healthy. In fact that median is the faster of only two real runs. Under the new code the fastest row shows that empty run with its -1, and a separate line says that run 1 of 3 failed with exit -1.

I put this in one helper, `printSpread`, which takes the runs and the same baseline as the median row. It reuses `printRow`, so the two extra runs land in the table that is already there, and the reader can compare their other measured values with the median's too. A slow run with about the same CPU time as the median probably waited for something, which a bare pair of wall times would not suggest. Printing every run as a row would also work, but it makes the view table long for little gain; the two extremes carry most of the information.

The failed runs need their own lines, because the extremes do not cover them. With five views, two runs are neither the fastest, the median nor the slowest, and one of those could fail unseen. I loop over the vector in the order the runs were made, so the printed number is the real position of the run. This works because `median` takes its vector by value and sorts its own copy, which leaves the caller's order alone. When no run fails, the loop prints nothing.

The ratio of slowest to fastest is worth a line of its own because the status and report rows pass 0 as their baseline, so their comparison column has nothing to compare with. The division needs a guard: an unmeasured run has a wall time of 0, and then the ratio is left out. The vectors come from the run loops and are not empty, so dereferencing the two iterators from `std::minmax_element` is safe. `median` and the spread must order runs by the same rule, so I move the comparison out of the lambda into `fasterRun` and use it in both.

The position of each call matters a little. In the backup part the spread goes directly under the median row and before `printFailures(backup)`, so the table rows stay together and the failure details still follow. In the apply part it goes before the check of `run.exitCode`, so a failing median still shows what its runs did before the function returns false. The views keep computing `met` from `view` alone, and I leave that rule as it is.

The comment at the top describes what is measured, so it gets a sentence about the new output. A check of this should pin down three cases: equal times give a ratio of 1.000x, a failed run in the middle of the order is named with its right number, and a run with a wall time of 0 produces no ratio line. No option is needed, since the extra lines come from runs that are made anyway and cost no measuring time.

@@ -7,6 +7,8 @@
 //    most 1 s);
 //  - apply: 64 sites rendered from one template and applied at once from the register, against
 //    the same apply of one site (fresh units each run; goal: at most 1.2 times).
+// Under each median stand the fastest and the slowest of its runs, how far apart they are, and
+// the runs that failed: a wide spread means a busy machine, and a median to measure again.
 // Options: --sites N (200), --proxied N (20), --commits N (1000), --apply-sites N (64).
 #include "sim_fleet.h"
 #include "site_register.h"
@@ -31,10 +33,14 @@
     return QStringLiteral(TARVEX_CLI_PATH);
 }
 
+bool fasterRun(const Measured& a, const Measured& b)
+{
+    return a.wallSeconds < b.wallSeconds;
+}
+
 Measured median(std::vector<Measured> runs)
 {
-    std::sort(runs.begin(), runs.end(),
-              [](const Measured& a, const Measured& b) { return a.wallSeconds < b.wallSeconds; });
+    std::sort(runs.begin(), runs.end(), fasterRun);
     return runs[runs.size() / 2];
 }
 
@@ -49,6 +55,23 @@
     std::printf("%-34s %5d %8.3f %7.3fx %8.3f %8.1f %5d\n", name, run.exitCode, run.wallSeconds,
                 one > 0 ? run.wallSeconds / one : 0.0, run.cpuSeconds, run.peakRssMb,
                 run.peakDescriptors);
+}
+
+// What the median of these runs leaves out: its fastest and slowest run as rows of the same
+// table, their ratio, and every failed run by its place in the order they were made.
+void printSpread(const std::vector<Measured>& runs, double one)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), fasterRun);
+    printRow("  fastest run", *fastest, one);
+    printRow("  slowest run", *slowest, one);
+    if (fastest->wallSeconds > 0) // 0: a run that could not be measured
+        std::printf("  the slowest run took %.3fx the fastest\n",
+                    slowest->wallSeconds / fastest->wallSeconds);
+    const int count = int(runs.size());
+    for (int i = 0; i < count; ++i) {
+        if (runs[i].exitCode != 0)
+            std::printf("  run %d of %d failed: exit %d\n", i + 1, count, runs[i].exitCode);
+    }
 }
 
 // --- sites and registers --------------------------------------------------------------------
@@ -175,6 +198,7 @@
     printFailures(runs.front());
     const Measured backup = median(runs);
     printRow("backup --jobs N, median", backup, one);
+    printSpread(runs, one);
     printFailures(backup);
     printRow("backup (default --jobs)",
              measure(cli(), fleet(QStringLiteral("backup"), folder), environment), one);
@@ -197,6 +221,7 @@
             views.push_back(measure(cli(), arguments, environment));
         const Measured view = median(views);
         printRow(name, view, 0);
+        printSpread(views, 0);
         met = met && view.exitCode == 0 && view.wallSeconds <= kViewGoalSeconds;
     }
     std::printf("status and report each at most %.1f s: goal %s\n\n", kViewGoalSeconds,
@@ -241,6 +266,7 @@
             one = run.wallSeconds;
         const QByteArray name = "apply, " + QByteArray::number(count) + " site(s)";
         printRow(name.constData(), run, one);
+        printSpread(runs, one);
         if (run.exitCode != 0)
             return false;
         if (count == sites)
